The tests hold `corvane --check` and the watch's start-up to the same wording for a refused option, but not for a refused value in the `[LastValues]` record. The two could drift apart there, and a user would be told one thing by the check and another by the watch.

Cover refused numeric entries, schedule times, the primary address and the port. Both reports should give the same line, the field should end up with the text the watch runs with, except for schedule times, and the stored text should survive. Also cover a file with several refused values and options, which both reports should list in the same order.

`refusedOptionReadsAsStartUp` already does the right thing for options. It writes one refused option, runs the start-up steps, takes the single line they log, and requires the check's report to contain that line behind the `[Options] ` prefix. A refused value under `[LastValues]` has no such comparison. `readsAsTheWatchStarts` does look for expected lines in the check's report, but its body calls only `Check`, so start-up never has a say in it.

That matters because the user meets both texts. The declaration of `TakeFallbacksForStoredValues` promises that the settings check lists the same lines as start-up, so that the two cannot disagree. It also promises that a refused value is replaced in its field by the fallback, that an unusable port is kept, and that the store keeps what the user wrote. These are promises I can turn into assertions without inventing any behaviour.

Adding more literal strings to `readsAsTheWatchStarts` is the obvious alternative, and I decide against it. A literal pins the check's wording but says nothing about start-up, and it has to be typed again for each field. Comparing the two outputs directly states the real requirement, and it lets the rows come from the program's own list of fields.

`LastValuesFields` names the stored fields, and `FieldRefusal` says whether a field refuses a text. I try the text `soon`, which is neither a number nor a time, on each field and add a row where the field refuses it. Fields with no rule, such as the commands, get no row this way. A numeric or time field stored later is picked up without touching the test.

The addresses and the port have no rule in `FieldRefusal`, so the loop cannot find them. I add three rows by hand: `AddrPri=1`, which is too short to be read, and `FailPort=0` and `FailPort=999`, which are kept although they cannot be used. I leave `FailLog` out on purpose. `FieldDefault` is documented as empty for the log, whose path the caller chooses, and the start-up in this test fills its fields from `FieldDefault`. Its sentence about the log would therefore probably differ from the check's for a reason that is no defect.

To see what the watch would run with, the test needs the fields after start-up. At present `ReportAtStartUp` keeps a local `FakeWindowFields`, which is gone when the function returns. I move it into `StartUpReport` and bind a reference of the same name inside the function, so the calls that use `fields` need no change.

Take `FailTries=soon`. Under the present lines the start-up helper could hand back the logged line and the box, but nobody could ask what the retries field holds. With the new lines the test requires one log line beginning `FailTries=soon: `, the same line in the check's report, and a field text equal to `FieldDefault(Field::FailTries)`. For `FailPort=999` the expected field text is `999`, not the default, because no other port may be opened in its place.

Schedule times need a separate treatment. A refused time does not get a fallback value; its slot is switched off. I do not want to guess which field text stands for a slot that is off, so `runsWith` is empty for these rows and the field comparison is skipped. The line, the box, the status and the stored text are still checked for them.

One value at a time does not show that both reports cope with a longer list. I therefore add `severalRefusedReadAsStartUp`, whose file holds five unusable entries in the record and two refused options. `EchoesPerAddress` stands before `GraceSeconds` there, although `OptionKey` puts `GraceSeconds` first, and its comment says that both reports list the keys in that order. Start-up has to produce seven lines and two boxes, one for the record and one for the options.

Comparing that mixture needs each start-up line in the form the check prints. The flat `lines` list does not tell which entries came from `LoadOptions`. I note the size of the log just before that call and build `asChecked` next to `lines`: an entry from before the call is taken as it stands, and one from after it gets the `[Options] ` prefix. `lines` keeps its present content, so the tests that read it see what they saw before.

For the order, a plain `contains` for each line is too weak, since it would accept any sequence. `ReportedOf` keeps only the wanted lines of the report, in the report's own order, and the test compares the result with `asChecked`. A missing line, a repeated line and two swapped lines all make that comparison fail. I do not pin the order of the record against a literal list, because agreement between the two reports is the point here.

Both new tests have to put a settings file in place, and the present tests spell this out as `mkpath`, `open`, `write` and `close`. `refusedOptionReadsAsStartUp` even ignores the result of its `write`, so a short write would surface later as a puzzling mismatch. `WriteSettings` creates the folder, writes the bytes, and returns true only when all of them are written and flushed. I use it in that test and in `readsAsTheWatchStarts` as well as in the new ones.

`ReadSettings` is the counterpart for the rule that the check writes nothing. It returns an empty array when the file cannot be opened. That cannot hide a failure in `readsAsTheWatchStarts`, provided that each row there writes some bytes, because an empty array then differs from the expected one. The test of single refused values makes the same comparison before start-up runs, since start-up writes `Init` into the file on its way.

After start-up the file's bytes may differ for that reason, so comparing the whole file again would be wrong. The test instead reads the one key through `IniSettingsStore` and expects the refused text back. With `FailTries=soon` the store must still say `soon` while the field shows the default. This is what lets a user find and mend their own entry later.

The thing most worth checking when these tests run is the log format for several lines. The helper splits each message on CRLF and drops the first line, which suits a single refusal in the existing option test. I expect the shared `ReportRefusedLines` to join several lines the same way, and the count of seven would expose it at once if it did not. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,34 @@
     return folder + QStringLiteral("/config/Vestrel.ini");
 }
 
+// Makes folder/config and writes text there as the settings file, byte for byte. False when any
+// of it could not be written.
+bool WriteSettings(const QString &folder, const QByteArray &text)
+{
+    QFile file(SettingsPath(folder));
+    return QDir(folder).mkpath(QStringLiteral("config")) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The settings file's bytes, or none when it cannot be opened.
+QByteArray ReadSettings(const QString &folder)
+{
+    QFile file(SettingsPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of the report that are among wanted, in the report's own order.
+QStringList ReportedOf(const QString &report, const QStringList &wanted)
+{
+    QStringList found;
+    const QStringList reported = report.split(u'\n');
+    for (const QString &line : reported) {
+        if (wanted.contains(line))
+            found += line;
+    }
+    return found;
+}
+
 // What the watch's start-up tells of the stored record and options in folder: its log
 // entries (each report's lines) and its boxes.
 struct StartUpReport
@@ -76,6 +104,10 @@
     // Given both to Settings and to the loaders, so every box that start-up shows is recorded
     // here.
     FakeMessageBoxes boxes;
+    // The same lines as the check prints them: an option's follows its section's name.
+    QStringList asChecked;
+    // The fields as start-up leaves them, which is what the watch runs with.
+    FakeWindowFields fields;
 };
 // Takes the start-up steps in their order: the fields get their defaults, LoadLastValues reads the
 // stored record, the values it did not take get fallbacks, and then LoadOptions runs.
@@ -84,16 +116,22 @@
 {
     IniSettingsStore store(folder + QStringLiteral("/config"));
     Settings settings(store, report.boxes);
-    FakeWindowFields fields;
+    FakeWindowFields &fields = report.fields;
     for (const Field field : LastValuesFields())
         fields.setText(field, FieldDefault(field));
     RecordingLog log;
     const LastValuesLoad load = LoadLastValues(settings, fields);
     TakeFallbacksForRefusedStoredValues(settings, fields, load.notTaken, log, report.boxes);
+    // Every entry from here on is about the options.
+    const qsizetype storedEntries = log.entries.size();
     LoadOptions(settings, log, report.boxes);
     // mid(1) drops each message's first line, so only the lines that describe the report remain.
-    for (const RecordingLog::Entry &entry : log.entries)
-        report.lines += entry.message.split(QStringLiteral("\r\n")).mid(1);
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        const QStringList told = log.entries.at(i).message.split(QStringLiteral("\r\n")).mid(1);
+        report.lines += told;
+        for (const QString &line : told)
+            report.asChecked += (i < storedEntries ? QString() : QStringLiteral("[Options] ")) + line;
+    }
 }
 
 } // namespace
@@ -240,10 +278,7 @@
         QFETCH(QStringList, lines);
         QFETCH(int, exitCode);
         QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("config"))));
-        QFile settings(SettingsPath(folder.path()));
-        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(file) == file.size());
-        settings.close();
+        QVERIFY(WriteSettings(folder.path(), file));
 
         const Checked checked = Check(folder.path());
         const QStringList reported = checked.report.split(u'\n');
@@ -253,8 +288,7 @@
                      qPrintable(line + QStringLiteral("\n---\n") + checked.report));
         QCOMPARE(checked.status, exitCode);
         // Start-up writes "Init" on its way; the check writes nothing.
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), file);
+        QCOMPARE(ReadSettings(folder.path()), file);
     }
 
     // Nothing is read from these, so the watch would run on defaults the user never chose.
@@ -477,12 +511,9 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QTemporaryDir folder;
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("config"))));
-        QFile settings(SettingsPath(folder.path()));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(
-            QStringLiteral("[Ports]\n1=/dev/null\n[Options]\n%1=%2\n").arg(key, text).toUtf8());
-        settings.close();
+        QVERIFY(WriteSettings(
+            folder.path(),
+            QStringLiteral("[Ports]\n1=/dev/null\n[Options]\n%1=%2\n").arg(key, text).toUtf8()));
 
         StartUpReport startUp;
         ReportAtStartUp(folder.path(), startUp);
@@ -499,6 +530,84 @@
         // A refused option always makes the status 1.
         QCOMPARE(checked.status, 1);
     }
+
+    // A refused stored value reads in --check as start-up tells it, too: every field with a
+    // rule for its text, the primary address and the port.
+    void refusedStoredValueReadsAsStartUp_data()
+    {
+        // runsWith is the field's text after start-up. It is empty for a schedule time, which
+        // gets no other value: its slot is switched off.
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runsWith");
+        // Neither a number nor a time. A field without a rule takes it and adds no row.
+        const QString text = QStringLiteral("soon");
+        for (const Field field : LastValuesFields()) {
+            if (!FieldRefusal(field, text))
+                continue;
+            const bool isTime = field >= Field::SchedTime0 && field <= Field::SchedTime3;
+            QTest::addRow("%s=soon", qPrintable(FieldKey(field)))
+                << field << text << (isTime ? QString() : FieldDefault(field));
+        }
+        QTest::addRow("AddrPri=1") << Field::AddrPri << "1" << FieldDefault(Field::AddrPri);
+        // A port that cannot be used is kept, so that no other is opened in its place.
+        QTest::addRow("FailPort=0") << Field::FailPort << "0"
+                                    << "0";
+        QTest::addRow("FailPort=999") << Field::FailPort << "999"
+                                      << "999";
+    }
+    void refusedStoredValueReadsAsStartUp()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        QFETCH(QString, runsWith);
+        const QString key = FieldKey(field);
+        QTemporaryDir folder;
+        const QByteArray file = QStringLiteral("[LastValues]\n%1=%2\n[Ports]\n1=/dev/null\n")
+                                    .arg(key, text)
+                                    .toUtf8();
+        QVERIFY(WriteSettings(folder.path(), file));
+
+        // The check goes first: start-up writes "Init" into the file.
+        const Checked checked = Check(folder.path());
+        QCOMPARE(checked.status, 1);
+        QCOMPARE(ReadSettings(folder.path()), file);
+
+        StartUpReport startUp;
+        ReportAtStartUp(folder.path(), startUp);
+        QCOMPARE(startUp.lines.size(), 1);
+        QVERIFY2(startUp.lines[0].startsWith(key + u'=' + text + QStringLiteral(": ")),
+                 qPrintable(startUp.lines[0]));
+        QVERIFY2(checked.report.split(u'\n').contains(startUp.lines[0]),
+                 qPrintable(startUp.lines[0] + QStringLiteral("\n---\n") + checked.report));
+        QCOMPARE(startUp.boxes.shown.size(), 1);
+        QCOMPARE(startUp.boxes.shown[0].title, QStringLiteral("Settings"));
+        if (!runsWith.isEmpty())
+            QCOMPARE(startUp.fields.text(field), runsWith);
+        // The user's own text stays in the store, to be found and mended there.
+        IniSettingsStore store(folder.path() + QStringLiteral("/config"));
+        QCOMPARE(store.read(SettingsAppName, SettingsSection, key).value_or(QString()), text);
+    }
+
+    // Several refused values and options in one file: both reports list them all, in the
+    // same order, whatever the order in the file.
+    void severalRefusedReadAsStartUp()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteSettings(folder.path(),
+                              "[LastValues]\nFailRsend=5\nFailPort=999\nFailTries=40000\n"
+                              "Period=soon\nAddrPri=1\n[Ports]\n1=/dev/null\n"
+                              "[Options]\nEchoesPerAddress=0\nGraceSeconds=-1\n"));
+        const Checked checked = Check(folder.path());
+        QCOMPARE(checked.status, 1);
+
+        StartUpReport startUp;
+        ReportAtStartUp(folder.path(), startUp);
+        // Five of the record and two options, each group in a box of its own.
+        QCOMPARE(startUp.asChecked.size(), 7);
+        QCOMPARE(startUp.boxes.shown.size(), 2);
+        QCOMPARE(ReportedOf(checked.report, startUp.asChecked), startUp.asChecked);
+    }
 };
 
 // No GUI application is made, since the boxes and window fields are fakes.
